The exact-text tests for the diagnostics leave several boundary inputs untried. No parse-error row has an empty rejected value or a malformed argument that contains an equals sign. No usage listing is tried with an empty or full table, names that are prefixes of one another, a different order of declaration, or the extreme 64-bit integer defaults. The write-error checks admit that their description has no further capital, so lowering the whole text would pass. Please pin these cases, so that a regression in the wording, order or quoting is caught. Existing checks must stay as strict.

These tests exist to fix every byte of what the program says on standard error, so their worth depends on the inputs they choose. The present inputs are mostly comfortable ones. Several plausible mistakes in the code that produces the texts would leave each of the current expectations satisfied, and I want inputs that separate the correct text from those near misses.

The clearest case is in the write-error test. Its comment says that only the first letter may change, and then concedes that the description it uses has no other capital. With EDQUOT the expected line is "write error: disk quota exceeded", and a writer that lowered every letter would produce exactly the same line. The stated rule is therefore not tested by the line below it.

EREMOTEIO closes that gap. The C library on Linux describes it as "Remote I/O error", so the expected line is "write error: remote I/O error". A writer that lowered everything would give "write error: remote i/o error" and fail. I keep the EDQUOT check, because it is still a valid expectation, and reword the comment so that it says what each of the two descriptions contributes. Like its neighbours, the new check depends on the wording of the system's library, which this test already accepts.

Among the parse errors, the malformed argument is only tried as "---file". That shows that the dashes survive, but not that the whole argument does. An argument such as "--=5" has no name before the equals sign, and a diagnostic that cut the text there would print "bad flag syntax: --" instead of "bad flag syntax: --=5". BadFlagSyntax documents its member as the argument as typed, so the full text is the right expectation.

The empty rejected value is the other missing row. With the value "" and the name columnStart, the line must read: invalid value "" for flag -columnStart: parse error. The pair of quotes is the only sign to the user that the value was empty, and a quoting routine that returned early on an empty text would lose it. I put this row before the one that shows escaping, because that one is described as the last row and should remain so.

The usage listing needs more than one new input, so I first give it a small helper, usage_text, which takes the invocation name and an OptionSet and returns the written listing. The write-error tests already have write_error_text for the same purpose. Without it, each new test would repeat the lambda that passes declared() and the writer to usage_listing. The two existing listing tests use the helper as well, and their expected texts stay the same, so they check as much as before.

The smallest listing comes from a table without options. An OptionSet with nothing declared must give "Usage of empty:" and a newline, and nothing further. That pins the heading on its own and makes sure that the code for the entries copes with having none.

For the order, the made-up table has only Zlevel and mode, which already differ in their first byte. That says nothing about names where one is a prefix of another. I use col, column, column2 and columnEnd, whose byte order is exactly that: a shorter name precedes the longer ones that start with it, and the digit 2 (0x32) sorts before the capital E (0x45). A comparison that looked only at the common length could leave col and column in either order.

The same four names are declared twice, ascending in one table and descending in another, and both tables must give the same text. The interface promises that the listing does not depend on the order of declaration, and comparing two opposite orders tests that promise directly. Four is also the capacity of OptionSet, so the table is full, which would expose a listing that drops its last entry. A static_assert ties the number of names to the capacity, so that the test cannot quietly stop covering a full table if the capacity is raised later. All the options are bound to one variable, which is harmless because nothing is parsed here. Their default is zero, so no default is noted after the usage text.

The integer defaults deserve their own test. The made-up table shows -3, which says nothing about the ends of the range. The lowest signed 64-bit value has no positive counterpart in the same type, so code that negates before converting goes wrong exactly there, and it is also the longest decimal text the type can have. I expect "(default -9223372036854775808)" for the lowest value and "(default 9223372036854775807)" for the highest. I pass both defaults through std::numeric_limits and write the expected digits by hand, so that the expectation does not repeat the conversion it checks.

I considered more escaping rows, for instance a backslash or a control byte in the rejected value. The present expectations establish only how a quote and a newline are shown, and the treatment of other bytes is a choice made in the quoting code, which still has to be checked before a test fixes it. I would rather leave those out than guess. The same caution applies to a listing with an empty usage text.

I expect all of the new checks to hold with the program as it stands, since each follows from a documented promise or from an expectation already made here; nothing in the program itself has to change. What does need to follow is the opening comment, which speaks of a single made-up table and must now speak of several. The new tests also use std::array and std::numeric_limits directly, so I include their headers, together with those for the fixed-width integers and the string types that the helper and the tables name.

@@ -2,13 +2,19 @@
  * Pins the exact text of parse errors, usage listings and write errors. Each test passes
  * written_text a function that writes to a TextWriter and compares the whole result, so spacing,
  * quoting and the final newline count as much as the words. The listing is tried both on the
- * program's own options and on a made-up table with cases that those lack.
+ * program's own options and on made-up tables with cases that those lack.
  */
 #include "diagnostics.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "declared_program.hpp"
 #include "expected_usage.hpp"
@@ -43,6 +49,8 @@
     testing::Values(
         DiagnosticCase{"bad_syntax_shows_argument_as_typed", BadFlagSyntax{"---file"},
                        "bad flag syntax: ---file\n"},
+        DiagnosticCase{"bad_syntax_is_not_cut_at_equals_sign", BadFlagSyntax{"--=5"},
+                       "bad flag syntax: --=5\n"},
         DiagnosticCase{"not_defined", FlagNotDefined{"x"}, "flag provided but not defined: -x\n"},
         DiagnosticCase{"needs_argument", FlagNeedsArgument{"file"},
                        "flag needs an argument: -file\n"},
@@ -54,16 +62,22 @@
             InvalidValue{"99999999999999999999", "columnEnd", ConversionError::out_of_range},
             "invalid value \"99999999999999999999\" for flag -columnEnd: value out of "
             "range\n"},
+        DiagnosticCase{"invalid_value_empty_keeps_its_quotes",
+                       InvalidValue{"", "columnStart", ConversionError::parse_error},
+                       "invalid value \"\" for flag -columnStart: parse error\n"},
         DiagnosticCase{"invalid_value_is_quoted",
                        InvalidValue{"a\"b\n", "columnEnd", ConversionError::parse_error},
                        "invalid value \"a\\\"b\\n\" for flag -columnEnd: parse error\n"}),
     row_name);
 
+std::string usage_text(std::string_view invocation_name, const OptionSet& options) {
+    return written_text(
+        [&](TextWriter& out) { usage_listing(invocation_name, options.declared(), out); });
+}
+
 TEST(UsageListing, ListsTheProgramsOptionsInByteOrder) {
     const testing_support::DeclaredProgram program;
-    EXPECT_EQ(written_text([&](TextWriter& out) {
-                  usage_listing("./spanimport", program.options.declared(), out);
-              }),
+    EXPECT_EQ(usage_text("./spanimport", program.options),
               testing_support::expected_usage_listing("./spanimport"));
 }
 
@@ -83,7 +97,7 @@
     // Zlevel was added second but is listed first, because the byte Z (0x5A) sorts before m
     // (0x6D). The default follows the last usage line only, and an empty program name leaves
     // nothing between "of " and the colon.
-    EXPECT_EQ(written_text([&](TextWriter& out) { usage_listing("", options.declared(), out); }),
+    EXPECT_EQ(usage_text("", options),
               "Usage of :\n"
               "  -Zlevel int\n"
               "    \tLevel (default -3)\n"
@@ -91,6 +105,53 @@
               "    \tHow to run\n"
               "    \twhen\n"
               "    \tasked (default \"fast \\\"x\\\"\")\n");
+}
+
+TEST(UsageListing, IsTheHeadingAloneForAnEmptyTable) {
+    EXPECT_EQ(usage_text("empty", OptionSet{}), "Usage of empty:\n");
+}
+
+// The names fill the table and stand here in byte order: a name comes before the longer ones that
+// start with it, and the byte 2 (0x32) sorts before E (0x45).
+TEST(UsageListing, DoesNotDependOnTheOrderOfDeclaration) {
+    constexpr std::array<std::string_view, 4> names{"col", "column", "column2", "columnEnd"};
+    static_assert(names.size() == OptionSet::capacity);
+    std::int64_t column = 0;
+    OptionSet ascending;
+    OptionSet descending;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_FALSE(ascending.add(column, names[i], 0, "Column"));
+        ASSERT_FALSE(descending.add(column, names[names.size() - 1 - i], 0, "Column"));
+    }
+
+    const std::string_view expected =
+        "Usage of full:\n"
+        "  -col int\n"
+        "    \tColumn\n"
+        "  -column int\n"
+        "    \tColumn\n"
+        "  -column2 int\n"
+        "    \tColumn\n"
+        "  -columnEnd int\n"
+        "    \tColumn\n";
+    EXPECT_EQ(usage_text("full", ascending), expected);
+    EXPECT_EQ(usage_text("full", descending), expected);
+}
+
+// The lowest value has the longest decimal text and no positive counterpart of its type.
+TEST(UsageListing, ShowsTheExtremeIntegerDefaults) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
+    OptionSet options;
+    ASSERT_FALSE(options.add(lowest, "lowest", Limits::min(), "Least"));
+    ASSERT_FALSE(options.add(highest, "highest", Limits::max(), "Most"));
+    EXPECT_EQ(usage_text("limits", options),
+              "Usage of limits:\n"
+              "  -highest int\n"
+              "    \tMost (default 9223372036854775807)\n"
+              "  -lowest int\n"
+              "    \tLeast (default -9223372036854775808)\n");
 }
 
 std::string write_error_text(int system_error) {
@@ -104,8 +165,10 @@
     EXPECT_EQ(write_error_text(EBADF), "write error: bad file descriptor\n");
     // The first capital letter of the alphabet is lowered too.
     EXPECT_EQ(write_error_text(E2BIG), "write error: argument list too long\n");
-    // Only the first letter may change, and this description has no other capital.
+    // Only the first letter may change. The first description has no other capital, and the
+    // second has two more, which must stay.
     EXPECT_EQ(write_error_text(EDQUOT), "write error: disk quota exceeded\n");
+    EXPECT_EQ(write_error_text(EREMOTEIO), "write error: remote I/O error\n");
     // No error has the number -1, so this covers the library's fallback text, which carries the
     // number itself.
     EXPECT_EQ(write_error_text(-1), "write error: unknown error -1\n");
